GetLoggedOnUserSid answers with the user of whichever explorer.exe comes first in the process snapshot. With several users logged on, that can be someone else's SID. If that one process cannot be opened, the result is empty even when another would serve.

It should answer for the session the program runs in, then for the console session, and only when neither has an explorer.exe for any other. If the chosen session's explorer.exe processes cannot be read, the result stays empty. GetProcessUserSid should also stop returning empty text for a valid SID with more than eight sub-authorities.

GetLoggedOnUserSid asks CExecuteProcess::GetExplorerProcessHandle for L"explorer.exe" and passes the handle to GetProcessUserSid. The comment above that call states the weakness: the first explorer.exe in the snapshot decides, also when several users are logged on. Snapshot order says nothing about whose desktop the program serves, so the answer is right only when a single user is logged on or when the right process happens to come first.

Take a snapshot with explorer.exe as process 1200 in session 1 and another explorer.exe as process 4300 in session 2, while the program runs in session 2. The present code opens 1200 and returns the SID of the user in session 1. A caller that uses the SID to find per-user data would then probably work on the wrong account, and nothing would tell it so.

There is a second way to fail. The loop in GetExplorerProcessHandle returns the result of OpenProcess for the first match, whatever that result is. If process 1200 belongs to another account and cannot be opened, the null handle makes the SID text empty, although process 4300 is never tried. The request for PROCESS_ALL_ACCESS makes this more likely than it needs to be, because reading the user only takes enough access to open the process token.

The property that separates the candidates is the session. ProcessIdToSessionId gives it for any process id the caller may query, and WTSGetActiveConsoleSessionId gives the session at the physical console. Both exist from Windows XP on, so I can call them directly and do not need the run-time lookup that the program keeps for newer functions.

I want the program's own session to come first, because a program started on a desktop serves that desktop's user. The console session comes second, for a program whose own session has no explorer.exe, as is usual for a service. When neither has one, all listed processes stay candidates in snapshot order, so a machine where the only explorer.exe runs in a remote session still gives an answer, as it does today.

The obvious shortcut is to put the session choice into GetExplorerProcessHandle itself. I decide against it, because that function takes any executable name and its declared contract is the first process with that name. A caller that relies on this would get a different process. It therefore keeps its result, and GetLoggedOnUserSid makes its own choice from a list of ids and sessions. Its comment should say so, since the two no longer belong to one chain.

That list needs a walk over the snapshot filtered by name, and the file already holds two of those: one in _GetProcID through the function table and one in GetExplorerProcessHandle through the imported functions. A third copy would be one too many. FindNamedEntry takes the result of the walk's last step and the function that takes the next step, and it stops at the next entry with the wanted name. Both existing functions can call it once, and the new list can keep calling it until nothing is left. In _GetProcID the entry still holds the matching process when the function opens it, and the handle is still inheritable there and not in GetExplorerProcessHandle.

Narrowing the list works in place. KeepSession reduces the candidates to one session if at least one of them runs there, and otherwise leaves the list alone and returns false. GetLoggedOnUserSid calls it with the program's session and, when that returns false, with the console session. In the example above, KeepSession with session 2 leaves only process 4300, so the result is the SID of that user and process 1200 is never opened.

An unknown session needs care. ProcessIdToSessionId can fail for a process that the caller may not query, and WTSGetActiveConsoleSessionId returns 0xFFFFFFFF while no session is attached to the console. I use that same value, kNoSession, for both cases and make KeepSession refuse it. Otherwise an unattached console would match exactly those processes whose session could not be determined, which would be a choice made by accident.

Once the candidates are settled, each is opened with PROCESS_QUERY_INFORMATION, which is enough for OpenProcessToken, and the first one that yields a SID decides. A session can hold more than one explorer.exe, so one that has just ended or refuses access no longer spoils the result. If none of the chosen session's processes can be read, the result is empty. I do not go on to other sessions in that case, because an empty answer is something a caller can recognise, whereas another user's SID looks like success.

GetProcessUserSid has its own source of empty results. Its text buffer holds 256 characters, and ConvertSidToText asks for 56 + 24 per sub-authority. A SID with five needs 176 and fits, and one with eight needs 248 and still fits. One with nine needs 272, so the conversion refuses and a valid SID becomes empty text. Ordinary account SIDs are shorter than that, but the limit comes only from the fixed array.

ConvertSidToText already reports the size it wants through its size parameter, so asking first with a capacity of 0 removes the limit without changing that function. For nine sub-authorities the first call sets capacity to 272 and the second writes into a vector of that length. An invalid SID leaves capacity at 0, and the function returns empty text as before. This is the same two-step pattern that GetTokenInformation follows a few lines earlier. Raising the array to a larger constant would also work, but it would repeat the size rule in a second place.

The size rule itself has to stay as it is. The program's tests call ConvertSidToText with a buffer it rejects, and they may well check the size that comes back. The tests also compare GetLoggedOnUserSid with the SID of the test process's own user. That should hold at least as well as before, because an explorer.exe in the test's own session is now preferred.

For new tests, the useful check on one machine is that an explorer.exe in the test's own session decides whatever its position in the snapshot, although arranging a second session is hard in a unit test. The long SID is easier to pin down at the level of ConvertSidToText: a SID built with nine sub-authorities should be refused at 256 with 272 reported, and then converted at 272. The lookups through _GetProcID and GetExplorerProcessHandle deserve a check that they still ignore case and return null for a name that is not running.

@@ -2,18 +2,37 @@
  * Wraps the shared process class and adds process lookup, restarting Windows and SID text.
  * CEnumProcess loads its libraries and requests the debug privilege when constructed, and
  * _GetProcID walks a snapshot through the function table it then holds. Apart from that object,
- * GetLoggedOnUserSid runs a chain: GetExplorerProcessHandle finds explorer.exe, GetProcessUserSid
- * reads the user from its token and ConvertSidToText writes the SID out.
+ * GetLoggedOnUserSid runs a chain: ListExplorerProcesses finds every explorer.exe with its session,
+ * KeepSession narrows them to the program's session or else the console's, GetProcessUserSid reads
+ * the user from a token and ConvertSidToText writes the SID out. FindNamedEntry is the search by
+ * executable name that all the snapshot walks here share.
  */
 #include "suite/foundation/SuiteProcess.h"
 #include "suite/foundation/SuiteLog.h"
 #include "foundation/handles/KernelHandle.h"
 #include "foundation/xp/LaterFunction.h"
 #include <tlhelp32.h>
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
 namespace suite {
+
+namespace {
+
+// Goes on with a snapshot walk up to the next process whose executable name is this one (case
+// ignored). more is the result of the walk's last step, which filled entry; next takes the
+// following steps. True when entry holds such a process, false at the end of the walk.
+bool FindNamedEntry(BOOL more, ProcessFunctions::ProcessWalkFn next, HANDLE snapshot, const wchar_t* executableName,
+                    PROCESSENTRY32W& entry)
+{
+    for (; more; more = next(snapshot, &entry))
+        if (_wcsicmp(entry.szExeFile, executableName) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 CEnumProcess::CEnumProcess()
 {
@@ -98,9 +117,9 @@
     entry = PROCESSENTRY32W{};
     // The walk fails at its first call unless dwSize holds the structure's size.
     entry.dwSize = sizeof(entry);
-    for (BOOL more = table.m_pProcess32FirstW(snapshot, &entry); more; more = table.m_pProcess32NextW(snapshot, &entry))
-        if (_wcsicmp(entry.szExeFile, executableName) == 0)
-            return OpenProcess(PROCESS_ALL_ACCESS, TRUE, entry.th32ProcessID);
+    if (FindNamedEntry(table.m_pProcess32FirstW(snapshot, &entry), table.m_pProcess32NextW, snapshot, executableName,
+                       entry))
+        return OpenProcess(PROCESS_ALL_ACCESS, TRUE, entry.th32ProcessID);
     return nullptr;
 }
 
@@ -110,18 +129,70 @@
 }
 
 // Takes its own snapshot and needs no loaded function table, unlike _GetProcID, and the handle it
-// returns is not inheritable.
+// returns is not inheritable. The first process of that name is taken whatever its session;
+// GetLoggedOnUserSid, which has to tell the sessions apart, makes its own choice.
 HANDLE CExecuteProcess::GetExplorerProcessHandle(const wchar_t* executableName)
 {
     KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot)
         return nullptr;
     PROCESSENTRY32W entry{sizeof(entry)};
-    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry))
-        if (_wcsicmp(entry.szExeFile, executableName) == 0)
-            return OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID);
+    if (FindNamedEntry(Process32FirstW(snapshot.Get(), &entry), Process32NextW, snapshot.Get(), executableName, entry))
+        return OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID);
     return nullptr;
 }
+
+namespace {
+
+// Stands for a session that is not known. WTSGetActiveConsoleSessionId gives the same value while
+// no session is attached to the console.
+const DWORD kNoSession = 0xFFFFFFFF;
+
+struct ExplorerProcess {
+    DWORD id;
+    DWORD session; // kNoSession when it could not be read
+};
+
+DWORD SessionOfProcess(DWORD processId)
+{
+    DWORD session = kNoSession;
+    return ProcessIdToSessionId(processId, &session) ? session : kNoSession;
+}
+
+// Every explorer.exe of a new snapshot, in the snapshot's order; empty when none runs or the
+// snapshot fails.
+std::vector<ExplorerProcess> ListExplorerProcesses()
+{
+    const wchar_t* const name = L"explorer.exe";
+    std::vector<ExplorerProcess> explorers;
+    KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return explorers;
+    PROCESSENTRY32W entry{sizeof(entry)};
+    bool found = FindNamedEntry(Process32FirstW(snapshot.Get(), &entry), Process32NextW, snapshot.Get(), name, entry);
+    while (found) {
+        explorers.push_back({entry.th32ProcessID, SessionOfProcess(entry.th32ProcessID)});
+        found = FindNamedEntry(Process32NextW(snapshot.Get(), &entry), Process32NextW, snapshot.Get(), name, entry);
+    }
+    return explorers;
+}
+
+// Leaves only the processes of this session in the list, in their order. When there are none, the
+// list stays as it is and the result is false.
+bool KeepSession(std::vector<ExplorerProcess>& explorers, DWORD session)
+{
+    // Without this test an unattached console would match the processes of unknown session.
+    if (session == kNoSession)
+        return false;
+    const auto inSession = [session](const ExplorerProcess& explorer) { return explorer.session == session; };
+    if (std::none_of(explorers.begin(), explorers.end(), inSession))
+        return false;
+    const auto elsewhere = [session](const ExplorerProcess& explorer) { return explorer.session != session; };
+    explorers.erase(std::remove_if(explorers.begin(), explorers.end(), elsewhere), explorers.end());
+    return true;
+}
+
+} // namespace
 
 bool ConvertSidToText(PSID sid, wchar_t* text, DWORD& size)
 {
@@ -171,19 +242,35 @@
     std::vector<BYTE> user(size ? size : 1);
     if (!size || !GetTokenInformation(token.Get(), TokenUser, user.data(), size, &size))
         return L"";
-    wchar_t text[256] = {};
-    // By the size rule of ConvertSidToText, 256 characters admit up to eight sub-authorities (56 +
-    // 24 * 8 = 248). A longer SID gives an empty result.
-    DWORD capacity = 256;
-    return ConvertSidToText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, text, capacity) ? text : L"";
+    PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+    // Here too the first call only reports the size needed, so a SID of any length fits. An invalid
+    // SID leaves the capacity at 0.
+    DWORD capacity = 0;
+    ConvertSidToText(sid, nullptr, capacity);
+    if (!capacity)
+        return L"";
+    std::vector<wchar_t> text(capacity);
+    return ConvertSidToText(sid, text.data(), capacity) ? text.data() : L"";
 }
 
 std::wstring GetLoggedOnUserSid()
 {
-    // The first explorer.exe in the snapshot decides, also when several users are logged on. When
-    // none runs, the null handle makes the result empty.
-    KernelHandle explorer(CExecuteProcess::GetExplorerProcessHandle(L"explorer.exe"));
-    return GetProcessUserSid(explorer.Get());
+    // With several users logged on, the one whose session this program runs in is meant. A program
+    // whose session has no explorer.exe, such as a service, takes the user at the console; when
+    // there is none either, the explorer.exe processes of all sessions stay in the list.
+    std::vector<ExplorerProcess> explorers = ListExplorerProcesses();
+    if (!KeepSession(explorers, SessionOfProcess(GetCurrentProcessId())))
+        KeepSession(explorers, WTSGetActiveConsoleSessionId());
+    for (const ExplorerProcess& explorer : explorers) {
+        // Query access is enough to open the token. A process that has ended or refuses it gives an
+        // empty text, and the next one is tried.
+        KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, explorer.id));
+        const std::wstring sid = GetProcessUserSid(process.Get());
+        if (!sid.empty())
+            return sid;
+    }
+    // Empty rather than the user of a session that was passed over: that SID would look valid.
+    return L"";
 }
 
 } // namespace suite
